When a check in the text field tests fails, the report often does not say what went wrong. A wrong rectangle is printed as raw bytes. The cases for text set by code have no names, and one of them could print a million characters. A typing case with several steps shows only its end result. The check on text too wide for the box also passes if no text is drawn at all. Failures should name the case and show the field's state or the drawing in readable, short form, and a missing precondition should be reported as such.

These tests check the right things, but several of them report a failure badly. The person reading a failed run needs to know which case failed, what the field held and what was drawn. At present that often means adding print statements and running again. I want the checks to carry that information themselves, without expecting anything different from the field.

The clearest example is the caret test, which compares text->dest with a RectF of 116, 100, 568, 80. RectF has equality but no stream operator, so GoogleTest falls back to printing it as a sixteen-byte object in hexadecimal. If the padding were wrong and the box started at 100, the reader would have to decode floats by hand. The null checks around it are no better, because a missing caret or text command is reported as a null pointer with no hint of what was drawn.

The test for text set by code has a different problem. Its Case has only set, maxLength and shown, so a failed check does not say which case it belongs to, except through the values it happens to print. The two checks on heard.empty() print that the expression was false, the second with a fixed note beside it, and neither tells which text the listener received.

One case in that test sets 1 << 20 characters with a limit of 32. If the cut ever stopped working, EXPECT_EQ on the two strings would print the whole field text, 1048576 characters, into the log. The failure this case exists to catch would therefore produce the least usable report of all.

The typing test runs several steps and checks only at the end. Take the case that types "a東😀" and presses backspace, expecting "a東" with the caret at 2. If the result were "a", today's report would show the case's name, that final text and the final caret, and nothing of the steps before. It would not reveal whether the typing lost a character or backspace removed two.

There is also a small trap in how key steps are read. A step that starts with '[' and is longer than two bytes has its first and last bytes stripped, and nothing checks that the last byte is a closing bracket. A step written as "[left" would press a key called "lef". The case would then probably fail later on the caret, and the report would point at the field instead of at the misspelt step.

I put the shared formatting in FieldScreen, because it already holds the field, the heard texts and the drawn commands. The base is brief, which passes a text through testing::PrintToString so that control characters and malformed bytes appear as escapes. It shows at most the first 64 bytes, followed by the total size when the text is longer. On top of it, state describes the text, caret and focus, heardTexts lists what the listener received, and drawing lists the last frame's commands with their rectangles.

An alternative is a stream operator or a PrintTo for RectF. It would make the one rectangle comparison readable, but it would not help where a command is missing altogether, and it would have to live in the engine's namespace to be found. A description of the whole frame covers both situations and stays inside the test's own fixture. I print the numbers with std::to_string, so the expected box reads as 116.000000 100.000000 568.000000 80.000000, which is wordy but unambiguous.

For the typing test I build a trail as the steps run: the state at the start and the state after each step. A SCOPED_TRACE after the loop attaches it to the checks that follow, so those checks stay exactly as they are. In the example above, the trail gives caret 0 at the start, caret 3 after the typing and caret 2 after backspace when the field works. A wrong result can therefore be placed at a step. A key step without its closing bracket now stops the test with a message that quotes the step.

For text set by code, each case gets a name, and a trace shows that name, the text that was set and the state right after setTextWithoutNotify. I replace the string EXPECT_EQ with EXPECT_TRUE on the same equality, because the macro would otherwise print both operands in full. With the uncut million characters, the trace would show 64 x's and "(1048576 bytes)", beside an expected text of 32 x's. The comparison itself is as strict as before, since brief only affects the message.

I considered asserting on the length first, which would also avoid the flood. ASSERT returns from the test, however, so one bad case would hide the ones after it, while today every case is checked. Keeping EXPECT preserves that. The comparison of heard with the single text "ok" gets the same treatment, because its vector could also contain an uncut text if setText had wrongly reported one.

The held-key test relies on the field being focused and on 40 characters having gone in before backspace is held. Neither is checked there, so a focus problem would be reported as a wrong number of remaining characters, and the reader would go looking at the repeat timing. I assert both conditions before keyDown. Here ASSERT is the right choice, because the count that follows means nothing without them.

The last block of the caret test has a real hole besides its message. It loops over f.drawn and checks the font size of Text commands only, so a field that drew no text for 100 wide characters would pass. I count the Text commands and require at least one. The comment there says that text too wide for the box is drawn smaller, and the same test already finds a Text command for "abcdef", so this follows from what the field promises. The bound of 568 pixels remains for each Text command.

On a passing run the only cost is building a few short strings, including a 64-byte prefix of the long text, which is negligible here. To confirm the result, it is worth breaking an expectation locally, for example the 116 in the box or the 32 in the length limit, and reading the report. The new conditions should hold with the field as it stands: the key steps are all closed, and an unlimited field takes all 40 letters.

@@ -54,6 +54,39 @@
     for (const DrawCommand& c : drawn)
       if (c.kind == DrawCommand::Kind::Fill && c.dest.w < 10) return &c;
     return nullptr;
+  }
+
+  // The rest is for failure messages.
+
+  // A text with its unprintable bytes escaped; of a long one only the start and the size.
+  static std::string brief(const std::string& text) {
+    constexpr std::size_t kMostBytes = 64;
+    if (text.size() <= kMostBytes) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kMostBytes)) + "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  // What the field holds now.
+  std::string state() const {
+    return "text " + brief(field->text()) + ", caret " + std::to_string(field->caret()) +
+           (field->focused() ? ", focused" : ", not focused");
+  }
+  // What the listener was told so far.
+  std::string heardTexts() const {
+    if (heard.empty()) return "nothing heard";
+    std::string out = "heard:";
+    for (const std::string& t : heard) out += "\n  " + brief(t);
+    return out;
+  }
+  // What the last frame drew, a line for each command.
+  std::string drawing() const {
+    if (drawn.empty()) return "nothing drawn";
+    std::string out = "drawn (x y w h):";
+    for (const DrawCommand& c : drawn) {
+      const bool isText = c.kind == DrawCommand::Kind::Text;
+      out += isText ? "\n  text" : c.kind == DrawCommand::Kind::Fill ? "\n  fill" : "\n  image";
+      for (float v : {c.dest.x, c.dest.y, c.dest.w, c.dest.h}) out += " " + std::to_string(v);
+      if (isText) out += ", size " + std::to_string(c.fontSize) + ", " + brief(c.text);
+    }
+    return out;
   }
 };
 
@@ -89,12 +122,17 @@
     f.field->maxLength = c.maxLength;
     f.focus();
     ASSERT_TRUE(f.field->focused()) << c.what;
+    std::string trail = "at the start: " + f.state();
     for (const std::string& step : c.steps) {
-      if (step.size() > 2 && step.front() == '[')
+      if (step.size() > 2 && step.front() == '[') {
+        ASSERT_EQ(step.back(), ']') << c.what << ": a key step without its closing bracket: " << step;
         f.press(step.substr(1, step.size() - 2));
-      else
+      } else {
         f.type(step);
+      }
+      trail += "\nafter " + FieldScreen::brief(step) + ": " + f.state();
     }
+    SCOPED_TRACE(trail);
     EXPECT_EQ(f.field->text(), c.text) << c.what;
     EXPECT_EQ(f.field->caret(), c.caret) << c.what;
     ASSERT_FALSE(f.heard.empty()) << c.what;
@@ -157,7 +195,9 @@
 TEST(UiTextField, HeldKeysRepeatAfterADelay) {
   FieldScreen f;
   f.focus();
+  ASSERT_TRUE(f.field->focused()) << "without focus there is nothing to repeat: " << f.state();
   f.type(std::string(40, 'a'));
+  ASSERT_EQ(engine::utf8::length(f.field->text()), 40u) << "the text to erase did not go in: " << f.state();
   f.input().keyDown("backspace");
   // One at the press, none until the delay has passed, then one every interval: in one second
   // of 60 frames that is 1 + (1 - 0.45) / 0.05 = 12 (frames land a hair after each due time).
@@ -175,30 +215,36 @@
 
 TEST(UiTextField, TextSetByCodeIsMadeSaneAndHeardOnlyWhenAsked) {
   struct Case {
+    const char* what;
     std::string set;
     std::size_t maxLength;
     std::string shown;
   };
   const Case cases[] = {
-      {"plain", 0, "plain"},
-      {"bad\xC3(bytes\xFF", 0, "bad\xEF\xBF\xBD(bytes\xEF\xBF\xBD"},
-      {"tab\tand\nline", 0, "tabandline"},
-      {std::string(1 << 20, 'x'), 32, std::string(32, 'x')},
-      {"東京😀é"
+      {"plain text stays as it is", "plain", 0, "plain"},
+      {"malformed bytes become U+FFFD", "bad\xC3(bytes\xFF", 0, "bad\xEF\xBF\xBD(bytes\xEF\xBF\xBD"},
+      {"control characters go", "tab\tand\nline", 0, "tabandline"},
+      {"a very long text is cut", std::string(1 << 20, 'x'), 32, std::string(32, 'x')},
+      {"the cut counts characters, not bytes",
+       "東京😀é"
        "abc",
-       4, "東京😀é"},
+       4,
+       "東京😀é"},
   };
   for (const Case& c : cases) {
     FieldScreen f;
     f.field->maxLength = c.maxLength;
     f.field->setTextWithoutNotify(c.set);
-    EXPECT_EQ(f.field->text(), c.shown);
+    SCOPED_TRACE(std::string(c.what) + "\nset without notify: " + FieldScreen::brief(c.set) +
+                 "\nthe field then: " + f.state());
+    // Texts are compared inside EXPECT_TRUE: EXPECT_EQ would print an uncut one in full.
+    EXPECT_TRUE(f.field->text() == c.shown) << "expected text " << FieldScreen::brief(c.shown);
     EXPECT_EQ(f.field->caret(), engine::utf8::length(c.shown)) << "the caret goes to the end";
-    EXPECT_TRUE(f.heard.empty());
+    EXPECT_TRUE(f.heard.empty()) << "setTextWithoutNotify tells no one; " << f.heardTexts();
     f.field->setText(c.set);
-    EXPECT_TRUE(f.heard.empty()) << "the same text again is no change";
+    EXPECT_TRUE(f.heard.empty()) << "the same text again is no change; " << f.heardTexts();
     f.field->setText("ok");
-    EXPECT_EQ(f.heard, std::vector<std::string>{"ok"});
+    EXPECT_TRUE(f.heard == std::vector<std::string>{"ok"}) << "expected \"ok\" alone; " << f.heardTexts();
   }
 }
 
@@ -206,21 +252,21 @@
   FieldScreen f;
   f.field->setTextWithoutNotify("abcdef");
   f.s.h.step();
-  EXPECT_EQ(f.caret(), nullptr) << "no caret without focus";
-  ASSERT_FALSE(f.drawn.empty());
+  EXPECT_EQ(f.caret(), nullptr) << "no caret without focus; " << f.drawing();
+  ASSERT_FALSE(f.drawn.empty()) << "the field drew nothing: " << f.state();
   const DrawCommand* text = nullptr;
   for (const DrawCommand& c : f.drawn)
     if (c.kind == DrawCommand::Kind::Text) text = &c;
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text->dest, (engine::RectF{116, 100, 568, 80}));
+  ASSERT_NE(text, nullptr) << "no text among what was " << f.drawing();
+  EXPECT_EQ(text->dest, (engine::RectF{116, 100, 568, 80})) << "expected 116 100 568 80; " << f.drawing();
   EXPECT_EQ(text->hAlign, engine::HAlign::Left);
 
   // A press between the second and third character (x = 116 + 10 * 2.3) puts the caret there.
   f.s.mouseClick({139, 140});
   ASSERT_TRUE(f.field->focused());
   EXPECT_EQ(f.field->caret(), 2u);
-  ASSERT_NE(f.caret(), nullptr) << "shown at once after a press";
-  EXPECT_FLOAT_EQ(f.caret()->dest.x, 136);
+  ASSERT_NE(f.caret(), nullptr) << "shown at once after a press; " << f.drawing();
+  EXPECT_FLOAT_EQ(f.caret()->dest.x, 136) << f.drawing();
 
   // Half a period on, half off, with a frame's slack at each edge.
   int shown = 0, hidden = 0;
@@ -240,9 +286,12 @@
   // Text too wide for the box is drawn smaller, so it and the caret still fit.
   f.field->setTextWithoutNotify(std::string(100, 'w'));
   f.s.h.step(60);  // whichever phase: look at the text
+  int texts = 0;
   for (const DrawCommand& c : f.drawn) {
     if (c.kind == DrawCommand::Kind::Text) {
-      EXPECT_LE(100 * c.fontSize / 4, 568.0f);
+      ++texts;
+      EXPECT_LE(100 * c.fontSize / 4, 568.0f) << "wider than its box; " << f.drawing();
     }
   }
-}
+  EXPECT_GT(texts, 0) << "the wide text was not drawn at all; " << f.drawing();
+}
